Scheduling the daily-bonus reminders does more work than it needs. Each delay is already a whole number of seconds, yet it is converted to floating point, checked for NaN and range, and converted back to an integer. The two globals that define the id run are also re-read at every step of the cancel and schedule loops. Ordinary delays given to `setLocalNotification` pay for a NaN check as well. Make these paths cheaper, since they are pure overhead around the bridge calls. The calls themselves must keep their order, ids, texts and delays, including for NaN and out-of-range delays.

`scheduleBonusNotification` takes an `int` start in seconds and builds each delay as a `long long`, so nothing about it is fractional. It then casts that delay to `double`, only because `setLocalNotification` has a `double` parameter. `wholeSeconds` tests the value for NaN, compares it with both `int` limits and casts it back to an integer. For a reminder, the NaN test can never succeed, and the two conversions cancel each other out.

The second piece of waste is in how the loops use the globals. `kBonusNotificationCount` is read in the loop condition and `kBonusNotificationFirstId` in the body, in the cancel loop and again in the schedule loop. Both are mutable globals with external linkage, and each step makes a call into the bridge, so the compiler probably has to reload them after every call. A single read at the start of scheduling is enough.

I want to be honest about the scale. The bridge functions look up their Java method by name on every call, and that probably costs far more than this arithmetic. I cannot reduce the number of bridge calls safely, though. The delays count from the moment of scheduling, so a repeated request with the same `seconds` still means new reminder times and cannot be skipped. Dropping the cancel calls would rely on the Java side replacing a reminder that has the same id, which would still have to be checked. What remains is the native work around the calls, and that can shrink without any caller noticing.

For the reminders I stay in integers from start to end. The delay becomes a running `long long` that starts at `seconds` and grows by `kOneDay` after each reminder, and a small `clampSeconds` brings it into `int` range with two integer comparisons. The alternative is to keep calling `setLocalNotification` and only make `wholeSeconds` faster, but that leaves both conversions in place. An integer overload of the public member is no option either, because the header would have to declare it, and an `int` delay passed by an existing caller could then resolve differently.

Bypassing `setLocalNotification` should not leave two places that decide how the arguments of `setLocalNotificationJNI` are laid out. I therefore put that call into one file-local helper, `sendNotification`, which takes seconds that are already an `int`. The public member passes it the result of `wholeSeconds`, and the reminder loop passes it the result of `clampSeconds`. In the same way, `cancelRun` takes the first id and the count as parameters. Scheduling can then hand over the values it has just read, while `cancelBonusNotification` passes the globals as they are at that moment, so the comment there about ids changed after scheduling remains correct.

`wholeSeconds` itself still serves callers that pass a real `double`, and its checks are in the wrong order for the usual value. If it first asks whether the delay lies strictly between `INT_MIN` and `INT_MAX`, an ordinary delay is cast after two comparisons and never reaches `std::isnan`. NaN fails both comparisons, so it falls through to the NaN test and still gives 0. Whatever is left is at or beyond a limit, and its sign says which limit to return. The delay 2.9 gives 2 today after the NaN test and two comparisons, and it gives 2 afterwards with the two comparisons alone.

For the reminders, take `seconds` at 3600. Today the delays 3600, 90000 and 176400 are computed as integers, turned into `double` and turned back. With the running sum the same three values reach the bridge without leaving integer arithmetic. A start of 2147483000 tests the upper limit: the first delay fits and is sent as it is, while the second is 2147569400 and becomes `INT_MAX`, as does the third. The present lines give the same three numbers.

A negative start keeps its meaning too. With `seconds` at -100000 the delays are -100000, -13600 and 72800 in both forms. The running sum is advanced once more after the last reminder, but that is harmless in a `long long`: even a count of `INT_MAX` days is far below its limit. The old route through `double` loses nothing at these magnitudes either, because they all stay below two to the power of 53, so the integer route cannot differ by a rounding step.

The order of calls matters as much as the values. The new reminders reuse the ids of the old ones, so all the cancelling has to finish before the first reminder is set, and `cancelRun` stays ahead of the loop for that reason. Two comments also need care. The one on `kOneDay` speaks of a product with the loop counter, which no longer exists, and the file header says that delays are cut to whole seconds, which now describes only a delay passed in by a caller.

A test should pin down behaviour, not speed. Scheduling with 3600 should record the cancels for ids 1, 2 and 3, followed by the three reminders with the delays above, and a start near `INT_MAX` should show the clamping. For `setLocalNotification`, the useful inputs are 2.9, -2.9, NaN, both infinities and the two `int` limits themselves, because the limits now take the fall-through route instead of their own early returns. All of these expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Forwards promotion, device and reward calls to the bridge functions, and builds the daily-bonus
  * reminders from plain local notifications. The reminders take a run of consecutive ids given by
- * the two globals, so they can be cancelled without a stored list. Delays are cut to whole seconds
- * on the way, because the Java method takes an int.
+ * the two globals, so they can be cancelled without a stored list. A caller's delay is cut to whole
+ * seconds on the way, because the Java method takes an int; the reminders' own delays are whole
+ * seconds already and are only clamped to the range of int.
  */
 #include "app/bridge/QKSpread.h"
 
@@ -20,17 +21,35 @@
 namespace {
 
 const char kBonusMessage[] = "Your Daily Bonus is ready! Get it Now!";
-// In seconds, and long long so that the product with the loop counter is computed wide too.
+// In seconds, and long long like the running delay that it is added to.
 const long long kOneDay = 86400;
 
 // Truncates toward zero; out-of-range delays are clamped and NaN becomes 0 instead of undefined.
 int wholeSeconds(double delay) {
-  // NaN fails both comparisons below and would otherwise reach the cast.
+  // An ordinary delay needs only these two comparisons: 2.9 becomes 2 and -2.9 becomes -2.
+  if (delay > static_cast<double>(INT_MIN) && delay < static_cast<double>(INT_MAX)) {
+    return static_cast<int>(delay);
+  }
+  // NaN fails both comparisons above, so it arrives here together with the out-of-range delays.
   if (std::isnan(delay)) return 0;
-  if (delay >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (delay <= static_cast<double>(INT_MIN)) return INT_MIN;
-  // In range by now: 2.9 becomes 2 and -2.9 becomes -2.
+  return delay > 0 ? INT_MAX : INT_MIN;
+}
+
+// The same limits for a delay that is a whole number already, without going through double.
+int clampSeconds(long long delay) {
+  if (delay >= INT_MAX) return INT_MAX;
+  if (delay <= INT_MIN) return INT_MIN;
   return static_cast<int>(delay);
+}
+
+// Plain notifications and bonus reminders both end here, so their arguments are laid out alike.
+void sendNotification(int id, const char* text, int seconds) {
+  setLocalNotificationJNI(id, "", text, seconds);
+}
+
+// Takes the run as parameters, so the globals are read once by the caller and not at every step.
+void cancelRun(int firstId, int count) {
+  for (int i = 0; i < count; ++i) cancelLocalNotificationJNI(firstId + i);
 }
 
 }  // namespace
@@ -59,27 +78,31 @@
 }
 
 void QKSpread::setLocalNotification(const char* text, int id, double delay, int) {
-  setLocalNotificationJNI(id, "", text, wholeSeconds(delay));
+  sendNotification(id, text, wholeSeconds(delay));
 }
 
 void QKSpread::cancelLocalNotification(int id) { cancelLocalNotificationJNI(id); }
 
 void QKSpread::scheduleBonusNotification(int seconds) {
+  // One read of the globals serves both the cancelling and the new reminders.
+  const int firstId = kBonusNotificationFirstId;
+  const int count = kBonusNotificationCount;
   // Must come before the loop: the new reminders reuse the same ids, so cancelling afterwards
   // would remove them.
-  cancelBonusNotification();
-  for (int i = 0; i < kBonusNotificationCount; ++i) {
-    // Summed wide so a huge start cannot overflow; wholeSeconds clamps it back.
-    const long long delay = static_cast<long long>(seconds) + kOneDay * i;
+  cancelRun(firstId, count);
+  // Summed wide so a huge start cannot overflow; clampSeconds brings it back into range.
+  long long delay = seconds;
+  for (int i = 0; i < count; ++i) {
     // With seconds at 3600, id 1 is set for 3600, id 2 for 90000 and id 3 for 176400.
-    setLocalNotification(kBonusMessage, kBonusNotificationFirstId + i, static_cast<double>(delay), 1);
+    sendNotification(firstId + i, kBonusMessage, clampSeconds(delay));
+    delay += kOneDay;
   }
 }
 
 void QKSpread::cancelBonusNotification() {
   // Reads the globals as they are now; were they changed after scheduling, reminders under the old
   // ids would be missed.
-  for (int i = 0; i < kBonusNotificationCount; ++i) cancelLocalNotification(kBonusNotificationFirstId + i);
+  cancelRun(kBonusNotificationFirstId, kBonusNotificationCount);
 }
 
 void QKSpread::saveStartGameFlurryEvent() {}
